The tests that send log lines to a pane cut off the first 20 characters and compare the rest. A line with the wrong date or time therefore passes, although users read that stamp first. Lines on the pane should be checked together with their date and time. Some of the writer's behaviour is also unchecked there: the time shown on a delayed line, a UI line appearing at once, replacing one pane with another, the debug copy of lines from different threads, a second overflow, and a queue filled exactly to its limit. Please cover these too, keeping the existing checks.

The weakness is the expression `substr(20)`. The pane tests take a delivered line, drop its first 20 characters and compare what remains. The number is the length of "YYYY/MM/DD HH:MM:SS ", but nothing in those comparisons looks at the characters being dropped. They prove that the message arrived, not that the line did.

Take the line "1970/01/01 00:00:00 task" where the logger should have written "2024/03/05 07:08:09 task". Today `lines[0].substr(20)` gives "task" for both, so the deadlock test accepts either. If the whole line is compared with `stamped("task")`, which is "2024/03/05 07:08:09 task", the 1970 line fails and the failure message shows both texts.

Short lines are the other awkward input. If a bare "task" arrived without any prefix, `substr(20)` on a four-character string would throw `std::out_of_range`, and the test would end with an exception instead of a readable comparison. The background test guards against that with a size check, but the tests after it do not.

Comparing whole lines needs a known time. `Logger` already has `setClock` for tests, so the fixture can fix it at `kInstant`. The prefix is in local time, so the zone must be fixed as well, and `ScopedTz` exists for that. I make it a fixture member declared before `FakeUiThread ui`. Members are constructed in declaration order and destroyed in reverse, so the environment changes before the fake UI thread starts and is restored after it has stopped.

An alternative is to leave the clock alone and only check the shape of the prefix everywhere. That would catch a missing prefix but not a wrong hour, so I use it only where the test does not control the clock. `messageOf` does this: it wants digits, slashes, colons and blanks in their places, reports a failure if they are not there, and otherwise returns the message. The readiness and process logger tests go through `app::logger()`, which lives for the whole process. Giving it a fixed clock would mean restoring the default afterwards, and `Logger` has no call for that, so the shape is the right strength there.

The overflow note needs the same treatment. `LogWriter` makes that line itself and has no clock to set, so its time is probably the real one. The flood helper therefore holds the numbered lines to the fixed stamp and the note to the shape of its prefix. Its text, including the count, is still compared exactly.

Once the clock is under control, a useful property can be tested: a line should bear the time of the call, not the time at which the pane gets it. The new test keeps the UI thread busy, logs "first" at `kInstant`, logs "second" one second later, and moves the clock to a minute after `kInstant` before letting the UI thread go on. The pane must show 07:08:09 and 07:08:10. If the prefix were made at delivery, both lines would say 07:09:09.

Holding the UI thread is now needed in more than one test, so I turn the promise from the flood test into a small scoped class, `HeldUiThread`. Its destructor releases the thread. The manual `release.set_value()` works, but a scope makes the held period obvious and releases the thread even when the block is left early.

The end of each pane test also repeats: wait for the queue, detach on the UI thread, take a snapshot. I put that into `finish()`, built on `settle()`, which drains the writer and then runs an empty function on the UI thread. The second step matters when a test goes on after draining, because anything the UI thread was still doing is then over. `settle()` leaves the pane attached, which the tests with several phases need.

For the flood, `flood(total)` clears the pane, logs the numbers while the UI thread is held, and sorts what arrives into kept lines and notes. The existing bounds stay as they are: exactly one note, between `kMaxQueuedLogLines` and that plus `kLogBatch` kept lines, numbers in order, and the same limit on batches. With 25000 lines, a queue limit of 20000 and batches of 2000, between 20000 and 22000 lines are kept, so the note counts between 3000 and 5000. I do not pin an exact count, because the delivery thread may or may not have taken a batch before the queue fills.

Two further floods follow from the same helper. A second overflow on the same writer must count only its own lines, since the header describes the counter as lines refused since the last delivery. I give it 3000 lines above the limit, because with up to 2000 on their way at least 1000 are still refused and a note is certain. The other case logs exactly `kMaxQueuedLogLines`. Before the last of these lines at most 19999 can be waiting, so nothing may be lost and no note may appear.

Replacing a pane is a plain sequence in the program's life: one is detached, a line comes while there is none, and another is attached. The first pane must show only its own line, the second only the later one, and the line in between must appear on neither. I settle between the steps on purpose. What happens to lines still queued when the pane changes is not stated by the interface, so I leave that out rather than turn a guess into a check.

Two smaller cases complete this. A handler on the UI thread that logs while nothing waits must find its line on the pane before it returns, which the header promises, so the snapshot is taken inside the handler. With `Debug` on, a line from a background thread and one from a handler must both reach standard output, in the same order as on the pane and with their line feeds. I read the captured output only after `finish()`, so it does not matter at which step the writer makes the copy.

No existing check gets weaker. The background test still requires two lines, both appended on the UI thread, and equality with the whole text also rules out a trailing line feed. The test with many threads keeps its count and its order per thread, and now also requires the fixed stamp on each line. The readiness test used to cut off the last character unseen, whereas now it must be a line feed. All of this stays in the test code and relies on calls that `Logger`, `LogWriter` and the fake UI thread already offer.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,13 @@
         lines.push_back(line);
         threads.push_back(std::this_thread::get_id());
     }
+    // Forgets everything shown so far.
+    void clear() {
+        std::lock_guard lock(mu);
+        lines.clear();
+        threads.clear();
+        batches = 0;
+    }
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mu);
         return lines;
@@ -57,6 +65,42 @@
 
 // 2024-03-05 07:08:09 UTC
 constexpr std::time_t kInstant = 1709622489;
+// The prefix of a line logged at kInstant when the local time zone is UTC.
+constexpr std::string_view kStamp = "2024/03/05 07:08:09 ";
+
+using Lines = std::vector<std::string>;
+
+// The whole line a pane shows for a message logged at kInstant.
+std::string stamped(std::string_view message) { return std::string(kStamp).append(message); }
+
+// The message of a line whose time the test does not set. Its prefix must still have the shape
+// "YYYY/MM/DD HH:MM:SS "; a line without one is a failure and comes back whole.
+std::string messageOf(const std::string& line) {
+    constexpr std::string_view shape = "dddd/dd/dd dd:dd:dd ";
+    bool ok = line.size() >= shape.size();
+    for (size_t i = 0; ok && i < shape.size(); ++i) {
+        if (shape[i] == 'd') ok = line[i] >= '0' && line[i] <= '9';
+        else ok = line[i] == shape[i];
+    }
+    if (!ok) {
+        ADD_FAILURE() << "no date and time in front of: " << line;
+        return line;
+    }
+    return line.substr(shape.size());
+}
+
+// Keeps the fake UI thread busy until the end of the scope.
+class HeldUiThread {
+public:
+    explicit HeldUiThread(FakeUiThread& ui) {
+        std::shared_future<void> released = release_.get_future().share();
+        ui.post([released] { released.wait(); });
+    }
+    ~HeldUiThread() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 
 class ScopedTz {
 public:
@@ -201,7 +245,62 @@
     LogWriterToPane() {
         ui.run([&] { writer->attach(&pane); });
         log.setOutput(writer);
-    }
+        log.setClock([] { return kInstant; });
+    }
+
+    // Waits until the pane has every line logged so far.
+    void settle() {
+        drain(*writer);
+        ui.run([] {});
+    }
+    // Settles, detaches the pane and returns what it shows.
+    Lines finish() {
+        settle();
+        ui.run([&] { writer->detach(&pane); });
+        return pane.snapshot();
+    }
+
+    // What one flood left on the pane.
+    struct Flood {
+        Lines kept;   // whole lines, in the order shown
+        Lines notes;  // the messages that count the lines left out
+        size_t batches = 0;
+    };
+    // Logs the numbers from 0 to total - 1 while the UI thread is busy: they wait in the queue,
+    // which stays bounded. The writer makes the note itself and has no clock to set, so only the
+    // shape of the note's prefix is checked.
+    Flood flood(size_t total) {
+        pane.clear();
+        {
+            HeldUiThread held(ui);
+            for (size_t i = 0; i < total; ++i) log.printf("%d", int(i));
+        }
+        settle();
+        Flood f;
+        std::lock_guard lock(pane.mu);
+        for (const auto& l : pane.lines) {
+            std::string message = messageOf(l);
+            if (message.starts_with("日志过多")) f.notes.push_back(message);
+            else f.kept.push_back(l);
+        }
+        f.batches = pane.batches;
+        return f;
+    }
+    void expectNumbered(const Lines& kept) {
+        for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], stamped(std::to_string(i)));
+    }
+    // The first lines may already be on their way when the queue fills; the rest keep their order
+    // and the note counts exactly what was left out.
+    void expectOverflow(const Flood& f, size_t total) {
+        ASSERT_EQ(f.notes.size(), 1u);
+        EXPECT_GE(f.kept.size(), app::kMaxQueuedLogLines);
+        EXPECT_LE(f.kept.size(), app::kMaxQueuedLogLines + app::kLogBatch);
+        expectNumbered(f.kept);
+        EXPECT_EQ(f.notes[0], "日志过多,已省略" + std::to_string(total - f.kept.size()) + "行");
+        EXPECT_LE(f.batches, f.kept.size() / app::kLogBatch + 3);
+    }
+
+    ScopedTz tz{"UTC0"};  // before the threads start, and restored after they have ended
     FakeUiThread ui;
     std::shared_ptr<app::LogWriter> writer = std::make_shared<app::LogWriter>();
     Pane pane;
@@ -211,18 +310,33 @@
 TEST_F(LogWriterToPane, BackgroundLinesAreAppendedOnTheUiThread) {
     std::thread([&] { log.print("来自后台"); }).join();
     ui.run([&] { log.print("来自界面"); });
-    drain(*writer);
-    ui.run([&] { writer->detach(&pane); });
+    EXPECT_EQ(finish(), (Lines{stamped("来自后台"), stamped("来自界面")}));
 
     std::lock_guard lock(pane.mu);
-    ASSERT_EQ(pane.lines.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(pane.threads[i], ui.id());
-        ASSERT_GE(pane.lines[i].size(), 20u);
-        EXPECT_NE(pane.lines[i].back(), '\n');
-    }
-    EXPECT_EQ(pane.lines[0].substr(20), "来自后台");
-    EXPECT_EQ(pane.lines[1].substr(20), "来自界面");
+    EXPECT_EQ(pane.threads, std::vector<std::thread::id>(2, ui.id()));
+}
+
+TEST_F(LogWriterToPane, AUiLineIsShownAtOnceWhenNothingWaits) {
+    Lines shown;
+    ui.run([&] {
+        log.print("handler");
+        shown = pane.snapshot();  // still inside the handler
+    });
+    EXPECT_EQ(shown, Lines{stamped("handler")});
+    EXPECT_EQ(finish(), Lines{stamped("handler")}) << "and it is not shown again";
+}
+
+TEST_F(LogWriterToPane, ALineBearsTheTimeOfTheCallHoweverLateItIsShown) {
+    std::time_t now = kInstant;
+    log.setClock([&] { return now; });
+    {
+        HeldUiThread held(ui);
+        log.print("first");
+        now = kInstant + 1;
+        log.print("second");
+        now = kInstant + 60;  // the pane gets both lines only after this
+    }
+    EXPECT_EQ(finish(), (Lines{"2024/03/05 07:08:09 first", "2024/03/05 07:08:10 second"}));
 }
 
 // A background task's line is on its way to the UI thread while a handler on the UI thread logs.
@@ -238,13 +352,7 @@
         log.print("handler");
     });
     background.join();
-    drain(*writer);
-    ui.run([&] { writer->detach(&pane); });
-
-    auto lines = pane.snapshot();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(20), "task");
-    EXPECT_EQ(lines[1].substr(20), "handler");
+    EXPECT_EQ(finish(), (Lines{stamped("task"), stamped("handler")}));
 }
 
 // A task logs while holding a lock of its own that a UI handler is waiting for. Logging must not
@@ -262,35 +370,56 @@
         log.print("持锁记录");
     });
     task.join();
-    drain(*writer);
-    ui.run([&] { writer->detach(&pane); });
-    auto lines = pane.snapshot();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(20), "持锁记录");
+    EXPECT_EQ(finish(), Lines{stamped("持锁记录")});
 }
 
 TEST_F(LogWriterToPane, AFloodReachesThePaneInBatchesWithTheOverflowCounted) {
-    // The UI thread is busy while the lines come: they wait in the queue, which stays bounded.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ui.post([released] { released.wait(); });
     const size_t total = app::kMaxQueuedLogLines + 5000;
-    for (size_t i = 0; i < total; ++i) log.printf("%d", int(i));
-    release.set_value();
-    drain(*writer);
-    ui.run([&] { writer->detach(&pane); });
-
-    // The first lines may already be on their way when the queue fills; the rest keep their order
-    // and the note counts exactly what was left out.
-    auto lines = pane.snapshot();
-    std::vector<std::string> kept, notes;
-    for (const auto& l : lines) (l.substr(20).starts_with("日志过多") ? notes : kept).push_back(l.substr(20));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_GE(kept.size(), app::kMaxQueuedLogLines);
-    EXPECT_LE(kept.size(), app::kMaxQueuedLogLines + app::kLogBatch);
-    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], std::to_string(i));
-    EXPECT_EQ(notes[0], "日志过多,已省略" + std::to_string(total - kept.size()) + "行");
-    EXPECT_LE(pane.batches, kept.size() / app::kLogBatch + 3);
+    expectOverflow(flood(total), total);
+    finish();
+}
+
+TEST_F(LogWriterToPane, ASecondFloodCountsOnlyItsOwnOverflow) {
+    // Each flood goes past the limit by more than one batch, so each is sure to lose lines.
+    for (size_t extra : {size_t(5000), size_t(3000)}) {
+        SCOPED_TRACE(extra);
+        const size_t total = app::kMaxQueuedLogLines + extra;
+        expectOverflow(flood(total), total);
+    }
+    finish();
+}
+
+TEST_F(LogWriterToPane, AQueueFilledToItsLimitLosesNothing) {
+    Flood f = flood(app::kMaxQueuedLogLines);
+    finish();
+    EXPECT_EQ(f.notes, Lines{});
+    EXPECT_EQ(f.kept.size(), app::kMaxQueuedLogLines);
+    expectNumbered(f.kept);
+}
+
+TEST_F(LogWriterToPane, APaneShowsOnlyTheLinesLoggedWhileItIsAttached) {
+    Pane second;
+    log.print("第一个窗口");
+    finish();
+    log.print("没有窗口");
+    settle();
+    ui.run([&] { writer->attach(&second); });
+    log.print("第二个窗口");
+    settle();
+    ui.run([&] { writer->detach(&second); });
+
+    EXPECT_EQ(pane.snapshot(), Lines{stamped("第一个窗口")});
+    EXPECT_EQ(second.snapshot(), Lines{stamped("第二个窗口")});
+}
+
+TEST_F(LogWriterToPane, DebugCopiesLinesOfBothThreadsInTheOrderOfThePane) {
+    writer->Debug = true;
+    testing::internal::CaptureStdout();
+    std::thread([&] { log.print("task"); }).join();
+    ui.run([&] { log.print("handler"); });
+    Lines shown = finish();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), stamped("task") + "\n" + stamped("handler") + "\n");
+    EXPECT_EQ(shown, (Lines{stamped("task"), stamped("handler")}));
 }
 
 TEST_F(LogWriterToPane, ManyThreadsLoseNoLineAndKeepEachThreadsOrder) {
@@ -303,14 +432,13 @@
     for (int i = 0; i < kLines; ++i) ui.post([&, i] { log.printf("ui:%d", i); });
     for (auto& th : threads) th.join();
     ui.run([] {});  // the posted UI lines have been logged
-    drain(*writer);
-    ui.run([&] { writer->detach(&pane); });
-
-    auto lines = pane.snapshot();
+
+    auto lines = finish();
     ASSERT_EQ(lines.size(), size_t((kThreads + 1) * kLines));
     std::map<std::string, int> next;
     for (const auto& l : lines) {
-        std::string body = l.substr(20);
+        ASSERT_TRUE(l.starts_with(kStamp)) << l;
+        std::string body = l.substr(kStamp.size());
         auto colon = body.find(':');
         std::string who = body.substr(0, colon);
         EXPECT_EQ(std::stoi(body.substr(colon + 1)), next[who]++) << body;
@@ -371,7 +499,10 @@
         EXPECT_EQ(app::CheckConnection(), c.connection);
         EXPECT_EQ(app::CheckInit(), c.init);
         std::vector<std::string> bodies;
-        for (const auto& l : out->lines) bodies.push_back(l.substr(20, l.size() - 21));
+        for (const auto& l : out->lines) {
+            EXPECT_TRUE(l.ends_with('\n')) << l;
+            bodies.push_back(messageOf(l.substr(0, l.size() - 1)));
+        }
         EXPECT_EQ(bodies, c.logged) << c.client << c.wallet;
     }
     app::setRpcClientPresent(false);
@@ -388,8 +519,8 @@
     app::logWriter().detach(&pane);
     auto lines = pane.snapshot();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(20), "交易成功: 0xabc");
-    EXPECT_EQ(lines[1].substr(20), "还未初始化节点");
+    EXPECT_EQ(messageOf(lines[0]), "交易成功: 0xabc");
+    EXPECT_EQ(messageOf(lines[1]), "还未初始化节点");
     chain::setLogSink(nullptr);
     app::logger().setOutput(nullptr);
 }
